Word and sentence pieces run two words together when the space between them arrives as a token of its own. The tokens " the", " " and "cat" give "thecat", although the cleaned transcript reads "the cat". The pieces should split there as the transcript does, while punctuation after such a space stays attached to its word, so that timed text and transcript agree.

The loop in `group_tokens_into_words` skips a token whose `is_blank_text` is set and keeps no memory of it. Apart from the end of the token list, the only thing that closes a word is `starts_word`, which looks for a leading space or `kWordStartMark` on the token itself. When the space comes alone and the next token has no leading mark, the boundary is lost and that token is appended to `current`. With " the" from 0.0 to 0.24, " " from 0.24 to 0.4 and "cat" from 0.4 to 0.45, the result today is one word, "thecat", from 0.0 to 0.45. I want "the" from 0.0 to 0.24 and "cat" from 0.4 to 0.45.

Closing the word on every blank token would be the shortest remedy, but it would go wrong before punctuation. `clean_transcript_text` removes white space that no word character follows, so " Hello", " " and "." read "Hello." in the transcript. The present loop also gives "Hello." there, and splitting would turn it into the two words "Hello" and ".". The blank therefore has to be remembered until the next non-blank token shows whether the space survives.

For that decision I ask `clean_transcript_text` itself, by putting a letter and a space in front of the token and checking whether both are still there afterwards. "a cat" keeps its space, while "a ." becomes "a.". Decoding the first code point here and testing it with `unicode::is_word_character` would also work, but it would repeat the clean-up rule in a second place, where the two could drift apart. The probe costs a small string, and only for a token that has no mark of its own and follows a blank.

An empty token text needs care, because `build_timed_tokens` trims the text and tests for emptiness, so "" probably counts as blank as well. It holds no white space, so " he", "" and "llo" must remain "hello"; only a blank with some text may set the flag. Several blanks in a row act as one, and a blank before the first word changes nothing, since `current` is still empty. The flag is cleared after each non-blank token, so a space that was dropped before "." cannot split whatever comes after the full stop. Tokens that carry their own mark take the same path as before.

Sentence pieces are built from these words, so they change too. " end.", " " and "The" now give the separate words "end." and "The" instead of "end.The", which lets "The" open the next sentence. Tests should pin down the "the cat" case with its times, the detached full stop, the empty token inside "hello", and the sentence split. Token-level pieces do not need this grouping, so a caller should notice the difference only at word and sentence level.

@@ -31,6 +31,15 @@
 }
 
 bool starts_word(std::string_view text) { return text.starts_with(' ') || text.starts_with(kWordStartMark); }
+
+// Whether a space in front of text survives the cleaning: it does before "cat" but not before ".".
+// Asking the cleaning itself keeps the words in step with the transcript.
+bool keeps_space_before(std::string_view text) {
+  constexpr std::string_view kProbe = "a ";
+  std::string joined(kProbe);
+  joined += text;
+  return clean_transcript_text(joined).starts_with(kProbe);
+}
 
 }  // namespace
 
@@ -96,14 +105,21 @@
     TranscriptWord word = make_word(std::exchange(current, {}));
     if (!word.text.empty()) words.push_back(std::move(word));
   };
+  bool after_space = false;
   for (const TimedToken& token : tokens) {
     // Blank tokens join no word, yet their start has already ended the token before them, as
     // build_timed_tokens sets ends on the full list.
-    if (token.is_blank_text) continue;
+    if (token.is_blank_text) {
+      // An empty text counts as blank too, but holds no space that could part two words.
+      if (!token.text.empty()) after_space = true;
+      continue;
+    }
     // Tokens " he", "llo", " you" close "hello" at " you"; a first token without a mark still
-    // opens a word.
-    if (starts_word(token.text) && !current.empty()) close_word();
+    // opens a word. Tokens " the", " ", "cat" close "the" at "cat", as the space came on its own.
+    const bool opens_word = starts_word(token.text) || (after_space && keeps_space_before(token.text));
+    if (opens_word && !current.empty()) close_word();
     current.push_back(token);
+    after_space = false;
   }
   if (!current.empty()) close_word();
   return words;
